The figure window's tests never click on a series that a click has already split, so a figure that kept old phase labels or left the old red line standing would pass. Cover moving the split: labels, divider, phase counts and red line should follow the latest click.

The click tests that split a series each do so once, starting from points whose phase cells are blank. A user looking for the right boundary clicks, looks at the plot and clicks again, and the second click meets cells that already hold "0" and "1". A handler that filled only blank cells, or a redraw that kept the earlier split line, would satisfy the present checks. The program promises more than that: the divider is documented as the last phase-A point of the last click that fell between two points, and the red line follows that same click.

I want a separate slot rather than more checks at the end of the single-click test, because that test finishes with the phase mean option on and reads grey columns around its own split. A short series of four points keeps the expected labels readable. I also want a small helper beside `clickCanvas` that takes a point number and the number of points, so the two clicks read as "after point 3" and "after point 1" instead of bare pixel positions. It takes the gap width from the canvas's own width with integer division, which is probably how the window divides it too.

On a canvas 400 pixels wide, four points give gaps of 80 pixels. The click after point 3 lands at x 280 and should leave the labels 0, 0, 0, 1. The click after point 1 lands at x 120 and should turn them into 0, 1, 1, 1, with divider 1 and counts of 1 and 3. A handler that wrote only blank cells would leave 0, 0, 0, 1 and fail there. Moving the split left is the useful direction, since points 2 and 3 must change from phase A to phase B.

For the picture, the split sits at 1.5 x 160 = 240, while the first click's line would stand at 560. Counting red across the whole of row 10 must give 3, the width of one line, so a leftover line would raise the count. Counting again in the five pixels around 240 fixes where that line stands.

@@ -125,6 +125,11 @@
     }
     void clickCanvas(int x, int y = 40) {
         QTest::mouseClick(figure().Canvas1(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // Clicks in the middle of the gap after the given point of a series of that many points.
+    void clickAfterPoint(int point, int points) {
+        const int gapWidth = figure().Canvas1()->width() / (points + 1);
+        clickCanvas(point * gapWidth + gapWidth / 2);
     }
 
   private slots:
@@ -404,6 +409,21 @@
         QCOMPARE(countColour(grey, QRect(splitX + 4, 0, 1, 600)), 3);
     }
 
+    void aSecondClickMovesTheSplit() {
+        enterData({{"3", ""}, {"5", ""}, {"4", ""}, {"7", ""}});
+        clickAfterPoint(3, 4);
+        QCOMPARE(phaseColumn(4), (std::vector<std::string>{"0", "0", "0", "1"}));
+        // The second click meets labels already written: points 2 and 3 change to phase B.
+        clickAfterPoint(1, 4);
+        QCOMPARE(figure().divider(), 1);
+        QCOMPARE(phaseColumn(4), (std::vector<std::string>{"0", "1", "1", "1"}));
+        QCOMPARE(figure().myphasean(), 1);
+        QCOMPARE(figure().myphasebn(), 3);
+        // One red line is left, three pixels wide, at its new place: 1.5 x 800 / 5 = 240.
+        QCOMPARE(countColour(red, QRect(0, 10, 800, 1)), 3);
+        QCOMPARE(countColour(red, QRect(238, 10, 5, 1)), 3);
+    }
+
     void clickOutsideEveryGapChangesNothing_data() {
         QTest::addColumn<int>("x");
         // The gaps span 36 to 360: 20 falls before the first, 72 is the edge between gaps 1 and 2,
